Keep canvas output inside the printable area of the sheet. A print layout can name margins that are narrower than the border the printer cannot print on, or a print width that runs past it. The job then works out a left edge or page top with negative coordinates, or a right edge or last line outside the printable area, and the device cuts that output off. Such layouts should be fitted to the printable area the printer reports, the same way when counting pages and when printing. Layouts that already fit must keep their present geometry.

f_BeginPrintDoc turns the layout's margins into canvas coordinates. A margin is measured from the edge of the paper, while the canvas begins at the edge of the printable area, so the code subtracts PhysOffsetX or PhysOffsetY from each converted margin. That is correct as long as the margin is at least as wide as the unprintable border. Nothing in the calculation checks that it is.

Take a printer with 600 dpi, an offset of 100 pixels on the left and at the top, a sheet of 4960 by 7016 pixels and a printable area of 4760 by 6816. A left margin of 20 mm gives 472 - 100 = 372, which is fine. A left margin of 2 mm gives 47 - 100 = -53, so each line that starts at LeftX loses its first 53 pixels. The four top positions and AddressLeftX are computed the same way and have the same weakness.

The right edge has the opposite problem. RightX is the print width in pixels plus LeftX, and it is never compared with PageWidthPx, although P_GetDeviceMetrics stores that value. With the 2 mm margin and a print width of 205 mm, which is 4843 pixels, RightX comes out at 4790. That is 30 pixels past the printable area.

The bottom works from the physical height, so it too can end up in the unprintable strip. With a bottom margin of 3 mm and a 10 point font, BottomY is 7016 - 71 - 83 - 100 = 6762. A line that starts there and is 100 pixels high ends at 6862, although the printable area ends at 6816.

All the data for a remedy is already in DruCtrl. The printer interface defines the page size as the printable area and the physical size as the whole sheet. I therefore want to fit the geometry once, at the point where it is computed. Checking in the drawing routines instead would repeat the rule in many places, and it would come too late for the page breaks, which depend on BottomY. Refusing the job would be too harsh for a layout that is only a few millimetres off.

For the margins I use two small helpers, one for each axis. They convert the margin, subtract the offset and return at least 0. The 2 mm margin then gives 0 instead of -53, and the 20 mm margin still gives 372. Each top position is raised on its own, so a narrow margin for one of them does not move the others.

RightX is still counted from LeftX. When the left margin is widened, the right edge therefore moves along with it, and the print width is kept as long as the sheet has room. The alternative would be to hold the right edge where the layout puts it, but that would narrow the columns even when there is free space on the right. With a width of 200 mm, which is 4724 pixels, the new RightX is 4724 and stays below 4760, so no width is lost.

Only when the right edge still lies past PageWidthPx do I cut it. The 205 mm example gives 0 + 4843, which becomes 4760. PrintWidthMm has to follow, here to about 201.5 mm, because P_SetDefaultTabStops runs right afterwards and probably derives its positions from that width. If I changed RightX alone, the two values would describe different pages. Reducing PrintWidthMm has no lasting effect on the layout, since it is a field of DruCtrl and the layout record itself is not written.

For the bottom I keep the present formula and then limit its result. The limit is the printable height minus one line. For that line I take the larger of the font size in pixels and DruCtrl.LineHeight, because the font size alone leaves no room for leading or descenders. In the 3 mm example the limit is 6816 - 100 = 6716, so BottomY drops from 6762 to 6716. The example with a 20 mm margin stays at 6361.

This limit also suits f_PageBottomY. With the footer off, it returns BottomY plus one line height. In the 3 mm example that is 6862 today, which is outside the printable area, and 6816 afterwards, which is exactly its end. With two footer lines, the body ends at 6516 instead of 6562, so a page may break slightly earlier. That earlier break is intended, because otherwise the last lines would be lost.

Reading LineHeight makes the order in f_StartPrintJob matter. P_SetBaseFont is already called before f_BeginPrintDoc, and it probably sets the line height; this still has to be checked. I state the dependency in a comment there so that nobody swaps the two calls. Should LineHeight be smaller than the font size for any reason, the font size still serves as the lower bound.

A device might report no page size at all, and then there is nothing to fit to. Since LeftX and PageTopY can no longer be negative, a single comparison covers this case: the right edge is left alone when PageWidthPx is not greater than LeftX, and the bottom is left alone when the last possible line would not lie below PageTopY. The same conditions keep a nonsensical layout from ending up with a print width of zero or a page without a body.

The page-count pass and the printer run both go through this canvas branch, and the fitting does not ask which of them is running. Both therefore get the same edges, and the page total from the first run still matches the second. The branch for the other output kinds sets its left, top and bottom positions to 0 and needs no fitting.

A test should set the metrics of my example and pin down four things. A 2 mm left margin gives a LeftX of 0, and a 205 mm width then gives a RightX of 4760 with a matching PrintWidthMm. A 3 mm bottom margin gives a BottomY of 6716 when the line height is 100. The 20 mm margins with a width of 170 mm still give 372, 4388 and 6361. With a page size of 0, the right edge and the bottom are not limited.

@@ -6,6 +6,11 @@
  * long. The steps share DruCtrl. A printer run takes PageCount from an earlier page-count run for
  * its progress, range and footer. P_FinishPrintJob hands the result to the printer, clipboard,
  * screen pane or report.
+ *
+ * On the canvas the page geometry keeps to the printable area that the device reports. A margin
+ * narrower than the unprintable border is widened to it, a print width that runs past the right
+ * end is cut there, and the last line of a page ends above the lower end. The page-count run and
+ * the printer run fit the layout alike, so the counted pages are the printed ones.
  */
 #include "print/engine/output_jobs.h"
 
@@ -33,6 +38,8 @@
 #include "shell/users/users.h"
 #include "shell/start/startup.h"
 
+#include <algorithm>
+
 using vx::printing::Printer;
 
 namespace {
@@ -40,6 +47,45 @@
 bool is_canvas_kind(int kind) { return kind == 1 || kind == 2; }
 bool range_in_force() { return PrintDlgSettings.PrintRange != vx::printing::TPrintRange::AllPages; }
 int to_pixels(double value) { return static_cast<int>(vx::round_half_even(value)); }
+
+// Margins count from the paper's edge, canvas coordinates from the printable area, hence the
+// subtracted offset: 20 mm at 600 dpi with an offset of 100 give 472 - 100 = 372. A margin
+// narrower than the unprintable border would give a negative coordinate, where the device cuts
+// the output off. It is widened to that border: 2 mm give 47 - 100 = -53, which becomes 0.
+int margin_to_canvas_x(const TZahl& margin)
+{
+    return std::max<int>(0, f_MmToPixX(2, f_LayoutMm(margin)) - DruCtrl.PhysOffsetX);
+}
+
+int margin_to_canvas_y(const TZahl& margin)
+{
+    return std::max<int>(0, f_MmToPixY(2, f_LayoutMm(margin)) - DruCtrl.PhysOffsetY);
+}
+
+// Cuts a print width that runs past the printable area. With 600 dpi, a LeftX of 0 and a printable
+// width of 4760, a layout width of 205 mm gives a RightX of 4843, which becomes 4760.
+void limit_right_edge()
+{
+    // LeftX is never negative here, so this also holds for a device that reports no page size.
+    // A left margin that leaves no room at all is not mended either: a width of 0 helps nobody.
+    if (DruCtrl.PageWidthPx <= DruCtrl.LeftX) return;
+    if (DruCtrl.RightX <= DruCtrl.PageWidthPx) return;
+    DruCtrl.RightX = DruCtrl.PageWidthPx;
+    // The width in millimetres follows, so that it describes the same page as RightX: 201.5 mm in
+    // the example above.
+    DruCtrl.PrintWidthMm = f_DevToMmX(DruCtrl.RightX - DruCtrl.LeftX, 2);
+}
+
+// Raises BottomY where a line starting there would leave the printable area. The line height
+// counts when it is larger than the font size, since it also holds the leading. With a printable
+// height of 6816 and a line height of 100, the last line starts at 6716 at the latest.
+void limit_bottom(int fontPx)
+{
+    const int lastLineY = DruCtrl.PageHeightPx - std::max<int>(fontPx, DruCtrl.LineHeight);
+    // Without a reported page size the value is not positive, and the layout stays as it is.
+    if (lastLineY <= DruCtrl.PageTopY) return;
+    DruCtrl.BottomY = std::min<int>(DruCtrl.BottomY, lastLineY);
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
         DruCtrl.DpiY = m.DpiY;
         DruCtrl.PhysOffsetX = m.PhysOffsetX;
         DruCtrl.PhysOffsetY = m.PhysOffsetY;
+        // The page size is the printable area, to which f_BeginPrintDoc fits the layout; the
+        // physical size below is the whole sheet.
         DruCtrl.PageWidthPx = m.PageWidthPx;
         DruCtrl.PageHeightPx = m.PageHeightPx;
         DruCtrl.HorzSizeMm = m.HorzSizeMm;
@@ -111,6 +159,8 @@
         vx::print::rich_output_clear();
     }
     P_GetDeviceMetrics();
+    // The base font is set before f_BeginPrintDoc, which reads DruCtrl.LineHeight to keep the last
+    // line of a page inside the printable area.
     P_SetBaseFont(false);
     if (f_BeginPrintDoc(y)) return true;
     // A failed start leaves neither a progress run nor a printer document.
@@ -125,20 +175,23 @@
     bool result = true;
     DruCtrl.PrintWidthMm = f_LayoutMm(L.Druckbreite);
     if (f_IsCanvasOutput(0)) {
-        // Margins count from the paper's edge, canvas coordinates from the printable area, hence
-        // the subtracted offset: 20 mm at 600 dpi with an offset of 100 give 472 - 100 = 372.
-        DruCtrl.LeftX = f_MmToPixX(2, f_LayoutMm(L.LiRand)) - DruCtrl.PhysOffsetX;
-        DruCtrl.PageTopY = f_MmToPixY(2, f_LayoutMm(L.ObRand)) - DruCtrl.PhysOffsetY;
-        DruCtrl.FirstPageTopY = f_MmToPixY(2, f_LayoutMm(L.ObRandFirKo)) - DruCtrl.PhysOffsetY;
-        DruCtrl.AddressTopY = f_MmToPixY(2, f_LayoutMm(L.ObRandAdr)) - DruCtrl.PhysOffsetY;
-        DruCtrl.Page1TopY = f_MmToPixY(2, f_LayoutMm(L.ObRand1)) - DruCtrl.PhysOffsetY;
-        DruCtrl.AddressLeftX = f_MmToPixX(2, f_LayoutMm(L.LiRandAdr)) - DruCtrl.PhysOffsetX;
+        DruCtrl.LeftX = margin_to_canvas_x(L.LiRand);
+        DruCtrl.PageTopY = margin_to_canvas_y(L.ObRand);
+        DruCtrl.FirstPageTopY = margin_to_canvas_y(L.ObRandFirKo);
+        DruCtrl.AddressTopY = margin_to_canvas_y(L.ObRandAdr);
+        DruCtrl.Page1TopY = margin_to_canvas_y(L.ObRand1);
+        DruCtrl.AddressLeftX = margin_to_canvas_x(L.LiRandAdr);
+        // The width counts from LeftX, so a widened left margin moves the right edge along, and
+        // the print width is kept as long as the sheet has room for it.
         DruCtrl.RightX = f_MmToPixX(2, DruCtrl.PrintWidthMm) + DruCtrl.LeftX;
+        limit_right_edge();
         // The font size is taken off too, so that a line starting at BottomY stays above the
         // bottom margin. With 600 dpi, a paper height of 7016, a 20 mm margin, 10 points and an
         // offset of 100: 7016 - 472 - 83 - 100 = 6361.
-        DruCtrl.BottomY = DruCtrl.PhysHeightPx - f_MmToPixY(2, f_LayoutMm(L.UnRand)) -
-                          to_pixels(DruCtrl.DpiY * f_LayoutPoints(L.SchriftGrad, false) / 72.0) - DruCtrl.PhysOffsetY;
+        const int fontPx = to_pixels(DruCtrl.DpiY * f_LayoutPoints(L.SchriftGrad, false) / 72.0);
+        DruCtrl.BottomY =
+            DruCtrl.PhysHeightPx - f_MmToPixY(2, f_LayoutMm(L.UnRand)) - fontPx - DruCtrl.PhysOffsetY;
+        limit_bottom(fontPx);
         P_SetDefaultTabStops();
         if (f_OutputKind() == 1) {
             // The first page counts at once, since P_NewPage adds one only at each break. The
@@ -222,7 +275,9 @@
 int f_PageBottomY()
 {
     // With a line height of 100, two footer lines and BottomY 6361, the body ends at 6161; with
-    // the footer off it gains a line and ends at 6461.
+    // the footer off it gains a line and ends at 6461. The gained line can still be printed, since
+    // f_BeginPrintDoc keeps BottomY at least one line height above the end of the printable area
+    // that the device reports.
     if (DruCtrl.FooterOn) return DruCtrl.BottomY - DruCtrl.FooterLines * DruCtrl.LineHeight;
     return DruCtrl.BottomY + DruCtrl.LineHeight;
 }
